The saved-looks tests only touch the starred list in places: its size, its first or last entry, or whether one look is in it. A list in the wrong order, or one holding the same look twice, could go unnoticed, and a failed comparison says only that something was false. Check the list as a whole, so that a failure shows what it holds. Also cover file order, repeated lines, taking a star off in the middle and starring it again, a star put in a freed place of a full list, where lines that aren't looks go, and what the next start reads.

The header of the module promises a list in file order, at most `kMostLooks` long, with no two looks alike. The present tests compare very little of that. In the table of lines, the list's size and `list[0]` are compared. In the test of 150 looks, the size and `list[149]` are compared. After a refused write, only `isLookSaved(0xFF, 3)` is asked. Each of these is correct as far as it goes, but none would notice two neighbours in the middle of the list that changed places.

The comparisons also explain little when they fail. `SavedLook` has no `==` of its own, so the test defines one in its own namespace, where the templates behind `EXPECT_EQ` wouldn't find it. The checks are therefore written as `EXPECT_TRUE(a == b)`, and a failure reports that the expression was false without showing either key or look.

I want one form in which the whole list can be compared and printed, and the file already suggests it. `line(i)` builds the text "0000000000000103.3=1" plus a line break for look 3, which is how the file writes a starred look. If I turn every entry of the list into that same text and join the texts, the list becomes a string. `EXPECT_EQ` can compare two strings and print both.

So `line` becomes a special case of a new helper `lineOf`, which takes any key and look, and `listText` joins the lines of `savedLooks()` in the list's order. The conversion loses nothing, because the key is printed with all 16 hex digits and the look as a plain decimal. Two lists that differ in any entry or in their order give different texts, so a check on the text is at least as strict as the size and element checks it replaces.

The obvious alternative is to put the `==` where the templates would find it, which means opening the `saved_looks` namespace from the test or changing the header. The header isn't this file's to change. Even with a findable `==`, a failed comparison would print the struct as raw bytes unless a printer were added too. The text form needs neither, and it can also be compared directly with the contents of the file. The local `==` then has no user left, so it goes.

In the table, the expected value becomes a `std::string`. The rows that expect no look can keep their `{}`, because that initialises an empty string just as it initialised an empty vector. Take the row " 0x1F.2 = 1 ". Today the size is compared with 1 and `list[0]` with the pair 0x1F and 2. With the text form, the list has to equal "000000000000001F.2=1" plus a line break. If the look were misread as 3, the present check would only say that the comparison is false, while the new one prints the line ending in ".3=1" beside the expected one.

The end of that test changes the file without resetting the state and checks that the new look isn't seen. That pins only half of the sentence in its comment, which also says the change is seen at the next start. `resetState` stands for that start here. After it the list has to be exactly the look 0xAA.1, and before it the list has to be empty.

File order and uniqueness get a test of their own. Its file begins with look 3 of key 0xCC, then repeats it in the other accepted spelling, "0xCC.3 = 1". The two spellings matter, since a check for repeats that worked on the raw text of the lines would miss them. I keep the repeat directly below the first line, so the expected order doesn't depend on which of the two is kept. The other entries are chosen so that a list sorted by key would differ from the expected text. Two looks of the same key also show that only the pair of key and look has to be unique.

In the full-list test, the expected list is the text of lines 0 to 149. Today a list with entries 10 and 11 swapped passes both of those checks, because its size is still 150 and `list[149]` is still look 149 under key 0x195. With the whole text compared, that list fails. The same text is compared again after the refused star, because the present check there covers the file but not the list in memory.

That test stops once look 0 is taken out and the size is 149. The natural next step is to star the look that was refused before, 0x7777 with look 1. It has to go to the end of the list, so in the file it stands after line 149 and before the looks past 150, since the header says the list is written first and the other lines after it. After a reset, the first 150 looks of that file are exactly the same list.

Starring through the module needs a test of order as well. Three looks are starred, the middle one is taken off and then starred again. I expect it at the end, since a new star follows the existing ones. One key is 0xFEDCBA9876543210, with its top bit set, because model keys are 64-bit hashes and a reader that went through a signed type would probably lose such a key after a restart. Its look is 0, the lowest valid number.

The last new test is about lines that aren't looks when they stand above or between the looks. The full-list test has such a line only at the very end of the file, where a writer that kept every line in place and a writer that puts the list first would give the same text. With "00000000000000FF.3=2" above the first look, the two differ. The header's description of `writeSavedLooks` settles which is right: the list comes first, then the lines it doesn't hold. A second write checks that those lines are neither lost nor doubled. I use the form with the value 2, because the full-list test already relies on it being written back.

In the two tests that hold the file open, I add a whole-list check beside the existing question. After the refused write, the header plus the list has to equal the file, which is literally what the message "the list stays as the file is" claims. After the unreadable file becomes readable, the list has to be 0xAA.1 alone. That shows the star refused in the meantime wasn't put in the list behind the user's back.

The remaining risk is expecting something the module doesn't promise. I therefore keep to what its header states and what the present checks already establish, such as the written format, the notification texts and the limit of 150. I can't derive what happens when a look past the 150th is starred again, so that needs checking in the module before anyone pins it. No present assertion gets looser, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Saved Character Looks: saved_character_looks.ini read strictly once a run, at most 150 looks, a star
-// toggled only once the file took it, and the lines the list doesn't hold written back.
+// Saved Character Looks: saved_character_looks.ini read strictly once a run, at most 150 looks in the
+// file's order with no two alike, a star toggled only once the file took it, and the lines the list
+// doesn't hold written back.
 #include "peds/saved_looks.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,17 @@
     static std::string fileText() { return util::readText(saved_looks::savedLooksPath()); }
     // Look i under key 0x100 + i, so line(3) is "0000000000000103.3=1". The offset keeps the key
     // of line(0) from being 0, which isn't read as a look.
-    static std::string line(int i) { return util::formatPlain("%016llX.%d=1\n", 0x100ULL + i, i); }
+    static std::string line(int i) { return lineOf(0x100ULL + i, i); }
+    // The line the file holds for a starred look.
+    static std::string lineOf(ModelKey key, int look) { return util::formatPlain("%016llX.%d=1\n", key, look); }
+    // The whole list as such lines, in the list's order. SavedLook has no == or printer that
+    // EXPECT_EQ would find; as text, a failed comparison shows every look of both lists.
+    static std::string listText() {
+        std::string text;
+        for (const saved_looks::SavedLook& saved : saved_looks::savedLooks()) text += lineOf(saved.key, saved.look);
+        return text;
+    }
 };
-
-// Stands outside the type's own namespace, so the templates behind EXPECT_EQ wouldn't find it. The
-// tests therefore write the == themselves inside EXPECT_TRUE.
-bool operator==(const saved_looks::SavedLook& a, const saved_looks::SavedLook& b) {
-    return a.key == b.key && a.look == b.look;
-}
 
 // The key is hex, with or without "0x", and spaces around the parts are dropped. A zero or signed
 // key, a missing or negative look, stray characters, a second dot, a look number too big for 32
@@ -56,11 +60,11 @@
 TEST_F(SavedLooksTest, OnlyKeysReadWholeWithTheValueOneAreLooks) {
     struct Case {
         const char* line;
-        std::vector<saved_looks::SavedLook> looks;
+        std::string list;  // as listText gives it, empty for no look
     };
     const Case cases[] = {
-        {"00000000000000FF.3=1", {{0xFF, 3}}},
-        {" 0x1F.2 = 1 ", {{0x1F, 2}}},
+        {"00000000000000FF.3=1", "00000000000000FF.3=1\n"},
+        {" 0x1F.2 = 1 ", "000000000000001F.2=1\n"},
         {"00000000000000FF.3=2", {}},
         {"00000000000000FF.3=", {}},
         {"00000000000000FF.-1=1", {}},
@@ -78,17 +82,27 @@
         // Without this the list read for the case before would answer for this one.
         saved_looks::resetState();
         putFile(std::string(kHeader) + c.line + "\n");
-        const std::vector<saved_looks::SavedLook>& list = saved_looks::savedLooks();
-        EXPECT_EQ(list.size(), c.looks.size()) << c.line;
-        if (list.size() == c.looks.size() && !list.empty()) {
-            EXPECT_TRUE(list[0] == c.looks[0]) << c.line;
-        }
+        EXPECT_EQ(listText(), c.list) << c.line;
     }
     // Read once a run: a file changed while the game runs is seen at the next start.
     putFile(std::string(kHeader) + "00000000000000AA.1=1\n");
     // The last case left an empty list in memory and the state wasn't reset, so the new line isn't
     // seen.
     EXPECT_FALSE(saved_looks::isLookSaved(0xAA, 1));
+    EXPECT_EQ(listText(), "");
+    saved_looks::resetState();
+    EXPECT_EQ(listText(), lineOf(0xAA, 1)) << "seen at the next start";
+}
+
+// The second line names the same look as the first in the other spelling of the key, so it has to be
+// recognised by what it says and not by its text. The keys aren't in order, so a sorted list fails.
+TEST_F(SavedLooksTest, TheListIsInTheFilesOrderWithNoTwoAlike) {
+    putFile(kHeader + lineOf(0xCC, 3) + "0xCC.3 = 1\n" + lineOf(0xCC, 1) + lineOf(0xAA, 3) + lineOf(0xBB, 2));
+    EXPECT_EQ(listText(), lineOf(0xCC, 3) + lineOf(0xCC, 1) + lineOf(0xAA, 3) + lineOf(0xBB, 2));
+    // Both the key and the look have to match.
+    EXPECT_TRUE(saved_looks::isLookSaved(0xCC, 1));
+    EXPECT_FALSE(saved_looks::isLookSaved(0xCC, 2));
+    EXPECT_FALSE(saved_looks::isLookSaved(0xAA, 1));
 }
 
 TEST_F(SavedLooksTest, TheFirst150AreTheListAndTheRestIsWrittenBack) {
@@ -96,15 +110,17 @@
     for (int i = 0; i < 200; ++i) text += line(i);
     text += "00000000000000FF.3=2\n";
     putFile(text);
-    const std::vector<saved_looks::SavedLook>& list = saved_looks::savedLooks();
-    ASSERT_EQ(list.size(), 150u);
-    EXPECT_TRUE(list[149] == (saved_looks::SavedLook{0x100 + 149, 149}));
+    ASSERT_EQ(saved_looks::savedLooks().size(), 150u);
+    std::string first150;
+    for (int i = 0; i < 150; ++i) first150 += line(i);
+    EXPECT_EQ(listText(), first150);
     EXPECT_FALSE(saved_looks::isLookSaved(0x100 + 150, 150));
 
     sim_clearTranscript();
     saved_looks::toggleSavedLook(0x7777, 1);
     EXPECT_EQ(notified("Saved Character Looks is full (150): take a star off first"), 1);
     EXPECT_EQ(fileText(), text) << "a refused star leaves the file as it was";
+    EXPECT_EQ(listText(), first150) << "and the list too";
 
     saved_looks::toggleSavedLook(0x100, 0);
     EXPECT_EQ(notified("Look 0 taken out of Saved Character Looks"), 1);
@@ -113,6 +129,21 @@
     expected += "00000000000000FF.3=2\n";
     EXPECT_EQ(fileText(), expected) << "the looks past 150 and the line that isn't one stay";
     EXPECT_EQ(saved_looks::savedLooks().size(), 149u);
+
+    // The freed place takes the star refused before. It ends the list, so in the file it stands
+    // above the looks past 150.
+    saved_looks::toggleSavedLook(0x7777, 1);
+    EXPECT_EQ(notified("Look 1 starred in Model Changer > Saved Character Looks"), 1);
+    std::string refilled;
+    for (int i = 1; i < 150; ++i) refilled += line(i);
+    refilled += lineOf(0x7777, 1);
+    EXPECT_EQ(listText(), refilled);
+    expected = kHeader + refilled;
+    for (int i = 150; i < 200; ++i) expected += line(i);
+    expected += "00000000000000FF.3=2\n";
+    EXPECT_EQ(fileText(), expected);
+    saved_looks::resetState();
+    EXPECT_EQ(listText(), refilled) << "the next start reads the same 150";
 }
 
 TEST_F(SavedLooksTest, AStarIsToggledOnlyWhenTheFileTookIt) {
@@ -137,10 +168,45 @@
     CloseHandle(held);
     EXPECT_EQ(notified("Couldn't write saved_character_looks.ini"), 1);
     EXPECT_TRUE(saved_looks::isLookSaved(0xFF, 3)) << "the list stays as the file is";
+    EXPECT_EQ(kHeader + listText(), fileText());
 
     saved_looks::toggleSavedLook(0xFF, 3);
     EXPECT_FALSE(saved_looks::isLookSaved(0xFF, 3));
     EXPECT_EQ(fileText(), kHeader);
+}
+
+TEST_F(SavedLooksTest, StarsKeepTheirOrderInTheFileAndAtTheNextStart) {
+    // Model keys are 64-bit hashes, so one here has its top bit set; 0 is the lowest look.
+    const ModelKey high = 0xFEDCBA9876543210ULL;
+    saved_looks::toggleSavedLook(high, 0);
+    saved_looks::toggleSavedLook(0xBB, 2);
+    saved_looks::toggleSavedLook(0xAA, 7);
+    EXPECT_EQ(listText(), lineOf(high, 0) + lineOf(0xBB, 2) + lineOf(0xAA, 7));
+
+    saved_looks::toggleSavedLook(0xBB, 2);
+    EXPECT_EQ(listText(), lineOf(high, 0) + lineOf(0xAA, 7)) << "the others close up in their order";
+
+    // Starred again, it is a new star and goes last.
+    saved_looks::toggleSavedLook(0xBB, 2);
+    const std::string expected = lineOf(high, 0) + lineOf(0xAA, 7) + lineOf(0xBB, 2);
+    EXPECT_EQ(listText(), expected);
+    EXPECT_EQ(fileText(), kHeader + expected);
+    saved_looks::resetState();
+    EXPECT_EQ(listText(), expected) << "read back as it was starred";
+}
+
+// The list is written first, so lines that stood above or between the looks move below them.
+TEST_F(SavedLooksTest, LinesThatArentLooksAreWrittenBelowTheList) {
+    const std::string above = "00000000000000FF.3=2\n";
+    const std::string between = "00000000000000FF.9=2\n";
+    putFile(kHeader + above + lineOf(0xAA, 1) + between + lineOf(0xBB, 2));
+    EXPECT_EQ(listText(), lineOf(0xAA, 1) + lineOf(0xBB, 2));
+
+    saved_looks::toggleSavedLook(0xCC, 3);
+    EXPECT_EQ(fileText(), kHeader + lineOf(0xAA, 1) + lineOf(0xBB, 2) + lineOf(0xCC, 3) + above + between);
+    saved_looks::toggleSavedLook(0xAA, 1);
+    EXPECT_EQ(fileText(), kHeader + lineOf(0xBB, 2) + lineOf(0xCC, 3) + above + between)
+        << "a second write neither loses nor doubles them";
 }
 
 // A failed read must not count as the run's one read. If it did, the list would pass for empty and
@@ -161,6 +227,7 @@
     EXPECT_EQ(fileText(), before) << "a star refused, the file as it was";
 
     EXPECT_TRUE(saved_looks::isLookSaved(0xAA, 1)) << "read once it can be";
+    EXPECT_EQ(listText(), lineOf(0xAA, 1)) << "without the refused star";
     saved_looks::toggleSavedLook(0xBB, 2);
     // The look read from the file comes first and the new star follows it.
     EXPECT_EQ(fileText(), before + "00000000000000BB.2=1\n");
